On the items page the cursor moves one kind at a time through the ten recovery items, and nothing shows which of them suits the heroine's present wound. A player has to compare the heals one after another, and can easily spend a strong item on a scratch. Make the page brighten the item she holds that fits best: the smallest heal that restores all her lost hit points, or else the largest heal she has. Pressing the attack button (Z, or its pad button) should put the cursor there. With no wound or no healing item, nothing is marked and the button does nothing.

The items page draws ten rows, then the details of the chosen row, and then reads the input. In the input chain, Down sets ItemCursor to the next kind and goes back to 0 after the last one, while X uses the chosen kind if ItemCounts says she has one. Because the page returns early while KeyHeld is set, each step needs its own key press. No branch relates the cursor to how badly she is hurt.

The rows do not help either. DrawItemRow picks one of two alpha values: 255 for the row under the cursor and 100 for any other. A row that would restore her completely therefore gets the same alpha as one that would barely help. The X branch also cuts Hero.hp back to Hero.maxHp after UseItem, so any heal beyond her lost hit points is simply thrown away. That makes choosing the right kind worth some support from the page.

The page already has what it needs for a suggestion. Hero.maxHp minus Hero.hp gives the lost hit points, ItemCounts tells which kinds she holds, and ItemHeal gives the heal of a kind for her maxHp. I use ItemHeal and do not copy any amounts into this file, because the heal depends on maxHp and a second table could drift away from what an item really does. Its declaration describes the result as what one item heals, so I take it as the final amount and do not apply ItemHealCap again.

The rule has two parts. Among the held kinds whose heal covers the loss, the smallest one wastes the least. If none of them covers it, the largest one brings her closest to full. I put the comparison into a small function, SuitsBetter, that takes a heal, the best heal so far and the loss. Starting with a best heal of 0 works without a special case: the loss is positive by then, so 0 never counts as covering it, and a kind that heals 0 can never win. Once a covering heal has been found, a smaller heal that does not cover the loss cannot replace it, because it is not greater than the best so far.

Take a loss of 300 with maxHp at 1000 and hp at 700, and assume that she holds three kinds, 2, 4 and 6, healing 200, 900 and 500. These amounts are only for illustration. Kind 2 is taken first because 200 is more than 0. Kind 4 replaces it because 900 covers 300 and 200 does not. Kind 6 then replaces kind 4 because 500 also covers 300 and is smaller. Today, with the cursor on 0, reaching kind 6 with Down takes six presses, and row 6 is drawn with alpha 100 until the cursor arrives. With the suggestion, row 6 has alpha 180 at once and a single press of Z sets ItemCursor to 6. If hp is 100 instead, the loss is 900 and kind 4 is suggested, since it is the only one that covers it. If hp is 50, the loss is 950, no kind covers it, and kind 4 still wins as the largest heal.

I considered having the button use the suggested item directly. That would spend an item which the player may not have looked at yet, and it would give the page a second way to consume stock. Moving the cursor keeps X as the only key that uses an item, and the details drawn for the chosen row can be read before confirming. I also leave the starting position of the cursor alone, because ItemCursor is shared menu state and moving it without a key press would surprise the player.

Z is the attack key in the input header and has a matching pad bit, PAD_Z. The items page does not give it a meaning in its input chain today. Whether RunMenu itself reacts to Z still has to be checked, though that seems unlikely for an attack key. I place the new branch after the X branch, so the existing keys keep priority when two are pressed together. The jump is also harmless if it repeats: setting the cursor to the same kind on several frames changes nothing, even if KeyHeld did not cover Z.

When there is no loss, or when no held kind heals anything, the suggestion is -1. No row number equals -1, so each row keeps its present alpha, and the Z branch requires a suggestion of at least 0, so the cursor cannot leave the valid range. Two kinds with equal heals resolve to the lower number, because a later kind has to be strictly better. A row that is both chosen and suggested keeps 255, since the cursor test comes first.

The suggestion is computed once per frame, right after the range check on ItemCursor, and the same value serves the rows and the key. The brightened row is thus exactly the one that Z selects in that frame. After X uses an item, the next frame computes the suggestion again from the new hit points and counts. Ten calls of ItemHeal per frame are a negligible cost beside the drawing.

A test should set Hero.hp, Hero.maxHp and ItemCounts, press Z and check ItemCursor. It should cover a loss that several kinds can fill, a loss that none can fill, and a better kind that is skipped because its count is 0. It should also check that Z leaves the cursor alone at full hit points and with no items, and that Z changes neither ItemCounts nor Hero.hp. The expected kinds are best derived from ItemHeal, so that the test pins down the rule and not the amounts.

@@ -1,5 +1,5 @@
-// The menu's items page (use a recovery item) and status page (the heroine's numbers and
-// the hit-counter switch).
+// The menu's items page (use a recovery item, or go to the one that suits her lost hit
+// points) and status page (the heroine's numbers and the hit-counter switch).
 #include "core/input.h"
 #include "core/panel.h"
 #include "core/run_state.h"
@@ -17,11 +17,45 @@
                   255);
 }
 
-static void DrawItemRow(int32_t n) {
+// The icon of the suggested kind, between the chosen row's 255 and the other rows' 100.
+static const int kSuggestedAlpha = 180;
+
+// Whether `heal` suits `lost` hit points better than `bestHeal`: the smallest heal that
+// restores them all comes first, and without one the largest heal.
+static bool SuitsBetter(int32_t heal, int32_t bestHeal, int32_t lost) {
+    if (heal >= lost) return bestHeal < lost || heal < bestHeal;
+    return heal > bestHeal;
+}
+
+// The kind she holds that suits her lost hit points best (the lower number of two equal
+// ones), or -1 when she has lost none or holds nothing that heals.
+static int32_t SuggestedItem() {
+    const int32_t lost = Hero.maxHp - Hero.hp;
+    if (lost <= 0) return -1;
+    int32_t best = -1;
+    int32_t bestHeal = 0;
+    for (int32_t n = 0; n < ITEM_KINDS; n++) {
+        if (ItemCounts[n] <= 0) continue;
+        const int32_t heal = ItemHeal(n, Hero.maxHp);
+        if (SuitsBetter(heal, bestHeal, lost)) {
+            best = n;
+            bestHeal = heal;
+        }
+    }
+    return best;
+}
+
+// One kind's icon, label and count; `suggested` is the kind to brighten, or -1.
+static void DrawItemRow(int32_t n, int32_t suggested) {
     const bool right = n >= 5;
     const float y = 128.0f + 64.0f * static_cast<float>(n % 5);
     const float iconV = 0.21875f + 0.0625f * static_cast<float>(n % 5);
-    const int alpha = n == ItemCursor ? 255 : 100;
+    int alpha = 100;
+    if (n == ItemCursor) {
+        alpha = 255;
+    } else if (n == suggested) {
+        alpha = kSuggestedAlpha;
+    }
     // Icons and labels are drawn with the two portrait quads of the panel, which the menu
     // gives back on closing.
     if (ItemCounts[n] > 0) {
@@ -51,14 +85,16 @@
     DrawDamageNumber(cap > 0 ? cap : 99999, right ? 554.0f : 224.0f, y);
 }
 
+// Up and Down choose a kind, X uses one of it, Z goes to the suggested kind.
 void RunItemsPage() {
     if (ItemCursor < 0 || ItemCursor >= ITEM_KINDS) ItemCursor = 0;
+    const int32_t suggested = SuggestedItem();
     DrawPanelNumber(Hero.hp, 128, 64);
     DrawSlash(224, 64, 0.3125f);
     DrawPanelNumber(Hero.maxHp, 256, 64);
     DrawMenuPiece(&g_PanelSheet, &StatusPanel.menuBoxWide, 32, 320, 315, 128, 0.9375f, 0.96875f, 0.21875f,
                   0.53125f, 255);
-    for (int32_t n = 0; n < ITEM_KINDS; n++) DrawItemRow(n);
+    for (int32_t n = 0; n < ITEM_KINDS; n++) DrawItemRow(n, suggested);
     DrawChosenItem();
     if (KeyHeld) return;
     if (MenuUpDown()) {
@@ -68,6 +104,9 @@
     } else if ((KeyDown(VK_X) || (PadFlags & PAD_X) != 0) && ItemCounts[ItemCursor] > 0) {
         UseItem(ItemCursor);
         if (Hero.hp > Hero.maxHp) Hero.hp = Hero.maxHp;
+    } else if ((KeyDown(VK_Z) || (PadFlags & PAD_Z) != 0) && suggested >= 0) {
+        // Only the cursor moves; using the item stays with X.
+        ItemCursor = suggested;
     }
 }
 
